The policy reload tests can only ask whether a new guest running `id` raises an alarm. That cannot show whether a reload replaced the old command list or merely extended it, because a command dropped from the list is not tested. Two recoveries also lack a test: a valid policy that follows a refused one, and a policy file written again after its removal. Please let these tests choose the command a guest runs, require the alarm to be for that command, and cover all three situations. Operators rely on a policy change taking full effect without a restart.

The limit sits in `RaisesAlarm`. It starts a guest, always runs `id` in it, and waits for an alarm whose `Vm` is the guest's name and whose `Mode` is "system/fork". The answer is therefore yes or no for one fixed command. A test built on it can show that a policy listing `id` is in force, but it cannot tell that policy apart from another one that also lists `id`.

The accepted alarm is also looser than the question being asked. The predicate never looks at which command the alarm is about, so any alarm with fork mode from the right guest satisfies it. Once a test can choose the command, that gap matters more: asking about `/usr/bin/true` and accepting an alarm about something else would prove nothing about the list.

So I give `RaisesAlarm` a third parameter, `command`, with "id" as its default, and compare `Command(alarm)` with it. The default keeps every existing call valid with the same guest name and the same shell command. The stricter comparison is safe for those calls: `LiveTest` already has `WaitFor`, which matches the mode and the command line together, and the test for a guest that is already running uses it with "system/fork" and "id".

I could call `WaitFor` from the new tests instead, but it does not compare the guest's name, and each test would have to start its own guest. A second helper beside `RaisesAlarm` with a fixed command would repeat the same lambda for one changed word. One optional parameter is the smaller change, and the name, mode and command are then checked in one place.

The first new test starts from `DenyList()`, which holds `/usr/bin/id` and `/usr/bin/true`, and replaces it with a policy that lists `/usr/bin/true` alone. If the agent merged the lists, `id` would still raise an alarm after the second "is in force" line. The test runs `id` in the guest vm-dropped, then `/usr/bin/true` in vm-listed, and finally requires that no recorded alarm has fork mode and the command "id".

Proving that an alarm is absent needs some care. Calling `RaisesAlarm` and expecting false would use up the whole waiting time on each good run, since `WaitUntil` has a default deadline of 30 seconds and `WaitForAlarm` probably relies on it. Waiting for a later alarm that must come is faster, and it gives an unwanted earlier alarm time to arrive. The detection switch test already works this way with vm-off and vm-on.

The final loop tests the mode and the command instead of the guest's name. A comment beside `DenyList` says that shells are alarms of their own, so a guest might raise something for its shell even when `id` is not listed. Requiring complete silence from vm-dropped would then claim more than the policy promises. An alarm for `id` in fork mode is exactly what the shorter list must prevent, whichever guest it is attributed to.

The command has to be written as a path. With plain `true`, the shell uses its builtin and starts no program, so a rule for `/usr/bin/true` would have nothing to match. With "/usr/bin/true", the shell executes the program, and the command line should be that same text, which is what the new comparison expects. The parameter's comment states this, because the mistake would otherwise show up only as a long wait and a failed expectation.

Recovery after a refusal needs a starting policy that does not list `id`; otherwise the alarm could come from the policy that was kept. I start with `/usr/bin/true` alone, put truncated JSON in place, wait for one refusal line, and then put `DenyList()` in place. The refusal text says "was in force", which does not contain "is in force", so the start-up policy gives the first matching line and the corrected one gives the second. The guest vm-corrected can then raise an alarm for `id` only if the corrected policy was taken.

Recovery after a removal works the other way round. The agent starts with `/usr/bin/id` alone, the file is deleted, and the test waits for the "is gone" line before it writes `DenyList()`. Without that wait, the deletion and the write could be handled together, and the test might exercise an ordinary replacement. The file that is put back lists `/usr/bin/true` and the old policy does not, so an alarm for `/usr/bin/true` in vm-back identifies the new policy. Writing back the same text would be a poor choice: the agent has a separate "is in force already, nothing changes" message, so the count might not rise as the test expects.

As a concrete comparison, take a guest named vm-listed under the policy that lists only `/usr/bin/true`. `RaisesAlarm(agent, "vm-listed")` runs `id` today, and with correct behaviour it finds no matching alarm and returns false. With the new argument "/usr/bin/true", it runs the listed program and returns true once the alarm arrives. For `RaisesAlarm(agent, "vm-new")` nothing changes in what runs; the alarm for `id` still matches, now because its command is "id" as well.

The detection switch test starts vm-off in a block of its own, only to run one command and let the guest go. The dropped-command test needs the same step, so both use a small `RunInNewGuest` helper. The guest still ends before the next policy is put in place, because the `Qemu` object is local to the helper. The comment at the top should also mention corrected and restored files, and explain that two policies are told apart by a command that only one of them lists.

@@ -1,10 +1,10 @@
 /*
  * Checks how a running agent takes policy files that are replaced, written for the first time,
- * broken, disabled, removed or reread on SIGHUP. Each test changes a file through
- * agent.Policies(), waits for the log to count "is in force" lines or a refusal, and then starts a
- * new guest through RaisesAlarm to see whether the command policy applies. Counting lines matters
- * because the policy at start-up already logs one line, so a replacement is in effect only at the
- * second.
+ * broken, corrected, disabled, removed, put back or reread on SIGHUP. Each test changes a file
+ * through agent.Policies(), waits for the log to count "is in force" lines or a refusal, and then
+ * starts a new guest through RaisesAlarm to see whether the command policy applies. Two policies
+ * are told apart by a command that only one of them lists. Counting lines matters because the
+ * policy at start-up already logs one line, so a replacement is in effect only at the second.
  */
 #include "LiveTest.h"
 #include "sdk/JsonUtils.h"
@@ -24,15 +24,24 @@
         return TestSupport::WaitUntil([&] { return agent.CountLog(part) >= count; });
     }
 
+    /// Runs a shell command in a new virtual machine, which is gone when this returns.
+    static void RunInNewGuest(const std::string& name, const std::string& command) {
+        const Qemu qemu({"-name", "guest=" + name});
+        qemu.RunShell(command);
+    }
+
     /// Whether a new virtual machine's command raises an alarm; the name tells it from others.
-    static bool RaisesAlarm(const Agent& agent, const std::string& name) {
+    /// @param command  what the shell runs; a path where the shell has a builtin of that name
+    static bool RaisesAlarm(const Agent& agent, const std::string& name,
+                            const std::string& command = "id") {
         const Qemu qemu({"-name", "guest=" + name});
-        qemu.RunShell("id");
+        qemu.RunShell(command);
         return !agent
                     .WaitForAlarm([&](const Json::Value& alarm) {
-                        // Matching on the guest's name and the fork mode keeps alarms from other
-                        // guests from counting.
-                        return Vm(alarm) == name && Mode(alarm) == "system/fork";
+                        // The guest's name keeps alarms from other guests from counting; the fork
+                        // mode and the command keep out alarms about anything else in this guest.
+                        return Vm(alarm) == name && Mode(alarm) == "system/fork" &&
+                               Command(alarm) == command;
                     })
                     .isNull();
     }
@@ -46,6 +55,20 @@
     agent.Policies().Replace(kFile, DenyList());
     ASSERT_TRUE(WaitForLines(agent, "is in force", 2));
     EXPECT_TRUE(RaisesAlarm(agent, "vm-new"));
+}
+
+TEST_F(PolicyReload, DropsWhatTheNewPolicyNoLongerLists) {
+    // Both policies list "true" and only the first lists "id", so an agent that merged the lists
+    // would still raise an alarm for "id".
+    Agent agent(BUILD_FOLDER, DenyList());
+    agent.Policies().Replace(kFile, Agent::Policy(false, {"/usr/bin/true"}));
+    ASSERT_TRUE(WaitForLines(agent, "is in force", 2));
+    RunInNewGuest("vm-dropped", "id");
+    // Waiting for this later alarm gives an unwanted one for "id" the time to arrive.
+    EXPECT_TRUE(RaisesAlarm(agent, "vm-listed", "/usr/bin/true"));
+    for (const Json::Value& alarm : agent.Alarms()) {
+        EXPECT_FALSE(Mode(alarm) == "system/fork" && Command(alarm) == "id");
+    }
 }
 
 TEST_F(PolicyReload, TakesTheFirstPolicyWheneverItComes) {
@@ -73,6 +96,17 @@
     EXPECT_TRUE(RaisesAlarm(agent, "vm-kept"));
 }
 
+TEST_F(PolicyReload, TakesACorrectedPolicyAfterABrokenOne) {
+    // The policy at start-up does not list "id", so only the corrected one can raise the alarm.
+    Agent agent(BUILD_FOLDER, Agent::Policy(false, {"/usr/bin/true"}));
+    agent.Policies().Replace(kFile, "{\"content\": ");
+    ASSERT_TRUE(WaitForLines(agent, "is refused, what was in force stays", 1));
+    // The refusal does not count as an "is in force" line, so the corrected policy logs the second.
+    agent.Policies().Replace(kFile, DenyList());
+    ASSERT_TRUE(WaitForLines(agent, "is in force", 2));
+    EXPECT_TRUE(RaisesAlarm(agent, "vm-corrected"));
+}
+
 TEST_F(PolicyReload, SwitchesTheDetectionOffAndOn) {
     Json::Value policy;
     ASSERT_EQ(SDK::JsonUtils::ParseJsonStr(DenyList().c_str(), DenyList().length(), policy), 0);
@@ -81,10 +115,7 @@
     Agent agent(BUILD_FOLDER, DenyList());
     agent.Policies().Replace(kFile, SDK::JsonUtils::JsonToString(policy));
     ASSERT_TRUE(WaitForLines(agent, "is in force", 2));
-    {
-        const Qemu qemu({"-name", "guest=vm-off"});
-        qemu.RunShell("id");
-    }
+    RunInNewGuest("vm-off", "id");
     agent.Policies().Replace(kFile, DenyList());
     ASSERT_TRUE(WaitForLines(agent, "is in force", 3));
     EXPECT_TRUE(RaisesAlarm(agent, "vm-on"));
@@ -119,6 +150,18 @@
     EXPECT_TRUE(RaisesAlarm(agent, "vm-kept"));
 }
 
+TEST_F(PolicyReload, TakesAPolicyThatIsPutBackAfterItsRemoval) {
+    // The policy at start-up does not list "true", so only the one put back can raise the alarm.
+    Agent agent(BUILD_FOLDER, Agent::Policy(false, {"/usr/bin/id"}));
+    std::filesystem::remove(agent.Policies() / kFile);
+    // The agent must have noticed the removal before the file returns; otherwise this could be an
+    // ordinary replacement.
+    ASSERT_TRUE(agent.WaitForLog("is gone, what was in force stays"));
+    agent.Policies().Write(kFile, DenyList());
+    ASSERT_TRUE(WaitForLines(agent, "is in force", 2));
+    EXPECT_TRUE(RaisesAlarm(agent, "vm-back", "/usr/bin/true"));
+}
+
 TEST_F(PolicyReload, ReadsAllPoliciesAgainOnAHangUp) {
     Agent agent(BUILD_FOLDER, DenyList(), {"--log-level", "information"});
     // On SIGHUP the unchanged file is read again and logged as no change, and the agent must still
